Closing the search service can take longer than it needs to. The destructor raises the stop flags and tells the thread to quit, but calls that are still waiting in the worker's queue can begin after that. A table load or an even-layer attachment has no stop flag, so it runs in full, and a waiting search, rating or proof is started just to be stopped. Nobody is left to receive the answers. Once the service starts closing, work it has queued that has not begun should be skipped. Requests to a service that stays open must behave as before.

The destructor raises the stop flag of every request in `stops_` and then calls `thread_.quit()`. That is right for the job that is running, because a search without a limit has to be told to return. It does little for the jobs behind it, since nothing at that point tells the worker's thread to leave them alone.

The cause lies in how Qt quits an event loop. `quit()` makes the loop end once its current pass is over, but one pass hands out all the posted events it finds, including those posted while an earlier one is running. A queued lambda can therefore begin after the destructor has asked for the end. Only if the loop has not started at all, or has already ended its pass, does the queue stay untouched.

What this costs depends on the job. `LoadTables` queues a call to `worker->Tables()`, which maps and checks the table file the first time, and that call takes no flag, so it cannot be cut short. `AttachEvenLayers` is the same in that respect. A move search, rating or proof does carry its flag, but the worker method is still entered and does whatever setup comes before its first look at the flag. All this happens while the window's thread is waiting for the worker, and the service that would pass the answers on is going away.

Take a service that is destroyed soon after `LoadTables()` and a foreground `SearchMove`, which is the order the master level uses, and suppose the pass has begun but neither job has. The waiting count is 1. Today the flag becomes true, the table check runs to its end, the count drops to 0 and `worker->SearchMove` is called with a raised flag. With the new lines the table call returns without touching the worker, the count still drops to 0, and `SearchMove` is not called.

The worker's thread needs a way to learn that the service is closing. `QThread` already has one that suits this: `requestInterruption()` sets a mark that any code on that thread can read through `isInterruptionRequested()`. It needs no new member and is safe to set from the window's thread. The mark belongs to `thread_`, which lives until the destructor has finished with it, so a job does not have to reach back into the service to read it.

The obvious alternative is one call to `QCoreApplication::removePostedEvents` for the worker. It is shorter, but it throws the foreground lambdas away without running them, and each of those lambdas is what lowers `foregroundWaiting_`. A background search that is running at that moment reads this count to decide whether to step aside, and probably queues itself again when it does. A count that never falls could make it step aside again and again. I prefer that each job still runs its first line and then decides for itself.

So the order inside a foreground job matters: it lowers the count first and asks about closing second. With two foreground requests waiting when the service closes, the count goes from 2 to 1 to 0 as the loop passes over them, just as it does today, and the worker sees a correct number throughout. Raising the count stays ahead of queueing the call, because the worker may start the job at once.

Four places queue a call at present, and each would need the same question. I put the question into two small helpers in an unnamed namespace. `PostJob` serves the jobs that are not counted, namely the table load, the attachment and a background move search. `PostForegroundJob` serves the counted ones and keeps the raising and lowering together. `SearchMove` and `QueueForeground` both spell out that pair today, so having it once also removes a chance for them to drift apart.

In the destructor the interruption goes ahead of the loop over the flags. If the flags came first, a job could slip in between the two steps and a table load could still begin. With the interruption first, only a job that has already passed its check can run. The flags are still needed for that job, and the comment should now say that they are meant for it.

Some cases stay as they are. A table check that is already in progress when closing begins runs to its end, because nothing in these calls can interrupt it. If the worker queues a call to itself, that call does not go through these helpers and is covered only by its stop flag, as it is today. On an open service the check is false, so jobs are called in the same order with the same arguments.

Two comments need attention. The one in `AttachEvenLayers` says that the queued job keeps the table alive at least until the worker has received it. A skipped job releases its share without the worker receiving anything, so the comment has to allow for that. The comment at the head of the file describes how jobs wait in the queue, and it should say what happens to them on closing.

A test can keep an unlimited rating running, queue a table load, a move search and a proof behind it, destroy the service and check that the destructor returns and no answer arrives. That guards the sequence, although it cannot show by itself that the waiting jobs were skipped. A `weak_ptr` to an attached table would only show that the job's share is released. The more valuable check is the opposite one: on a service that stays open, a request stopped while it waits still gets its final answer, so the skipping must depend on closing and not on the stop flag.

@@ -3,13 +3,52 @@
  * that thread's event queue and run one after the other. Each request gets a ticket and a stop
  * flag, which stops_ and the queued job share; the final answer removes the ticket. A second
  * shared value, foregroundWaiting_, counts foreground requests that have not yet begun, so the
- * worker can see them while it is busy.
+ * worker can see them while it is busy. Jobs that have not begun when the service closes are
+ * skipped; the interruption request of the thread tells them so.
  */
 #include "ui/search/search_service.h"
 
 #include "ui/search/search_worker.h"
 
 namespace grubix {
+
+namespace {
+
+// Whether the service is closing. Asked by the queued jobs, on the worker's thread: the
+// destructor requests the interruption of that thread.
+bool Closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues `job` on the worker's thread. The event loop may hand out calls that are already queued
+// even after it was told to quit, so each of them asks for itself whether the service is closing.
+template <typename Job>
+void PostJob(SearchWorker* worker, Job job) {
+    QMetaObject::invokeMethod(
+        worker,
+        [job = std::move(job)] {
+            if (!Closing()) job();
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for a foreground request, which counts in `waiting` until it starts. The count is
+// raised before the job is queued, as the worker may start it at once and lower the count. It
+// falls for a skipped job too, so a background search never steps aside for one that is gone.
+template <typename Job>
+void PostForegroundJob(SearchWorker* worker, std::shared_ptr<std::atomic<int32_t>> waiting,
+                       Job job) {
+    ++*waiting;
+    QMetaObject::invokeMethod(
+        worker,
+        [waiting = std::move(waiting), job = std::move(job)] {
+            --*waiting;
+            if (!Closing()) job();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The worker gets no parent, because Qt does not move an object with a parent to another thread.
 SearchService::SearchService(std::string tablePath, QObject* parent)
@@ -56,8 +95,10 @@
 }
 
 SearchService::~SearchService() {
-    // The flags go up before the wait: the event loop cannot quit until the running job returns,
-    // and a search without a limit might not do so unasked.
+    // Comes first, so that no waiting job begins from here on: nobody would receive its answer.
+    thread_.requestInterruption();
+    // The flags are for the job that is running and go up before the wait: the event loop cannot
+    // quit until that job returns, and a search without a limit might not do so unasked.
     for (auto& [ticket, stop] : stops_)
         *stop = true;
     thread_.quit();
@@ -65,16 +106,14 @@
 }
 
 void SearchService::LoadTables() {
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_] { worker->Tables(); }, Qt::QueuedConnection);
+    PostJob(worker_, [worker = worker_] { worker->Tables(); });
 }
 
 void SearchService::AttachEvenLayers(std::shared_ptr<const EvenLayerTable> even) {
     // The queued job holds a share of the table, so it lives at least until the worker has
-    // received it.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, even = std::move(even)] { worker->AttachEvenLayers(even); },
-        Qt::QueuedConnection);
+    // received it or the job is skipped on closing.
+    PostJob(worker_,
+            [worker = worker_, even = std::move(even)] { worker->AttachEvenLayers(even); });
 }
 
 const EndgameTable* SearchService::Tables() const {
@@ -99,19 +138,16 @@
 
 SearchService::Ticket SearchService::SearchMove(MoveSearchRequest request) {
     const Ticket ticket = ++lastTicket_;
-    const bool foreground = !request.Background;
-    const StopFlag stop = Register(ticket, !foreground);
-    // Raised before the job is queued, as the worker may start it at once and lower the count. It
-    // falls when the job starts, so it covers waiting requests and not the running one.
-    if (foreground) ++*foregroundWaiting_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [waiting = foregroundWaiting_, worker = worker_, ticket, request = std::move(request), stop,
-         foreground] {
-            if (foreground) --*waiting;
-            worker->SearchMove(ticket, request, stop);
-        },
-        Qt::QueuedConnection);
+    const bool background = request.Background;
+    const StopFlag stop = Register(ticket, background);
+    auto job = [worker = worker_, ticket, request = std::move(request), stop] {
+        worker->SearchMove(ticket, request, stop);
+    };
+    // Only foreground requests count as waiting: a background one makes no other step aside.
+    if (background)
+        PostJob(worker_, std::move(job));
+    else
+        PostForegroundJob(worker_, foregroundWaiting_, std::move(job));
     return ticket;
 }
 
@@ -122,15 +158,10 @@
     Request request, void (SearchWorker::*job)(uint64_t, const Request&, const StopFlag&)) {
     const Ticket ticket = ++lastTicket_;
     const StopFlag stop = Register(ticket, false);
-    ++*foregroundWaiting_;
-    QMetaObject::invokeMethod(
-        worker_,
-        [waiting = foregroundWaiting_, worker = worker_, ticket, request = std::move(request), stop,
-         job] {
-            --*waiting;
-            (worker->*job)(ticket, request, stop);
-        },
-        Qt::QueuedConnection);
+    PostForegroundJob(worker_, foregroundWaiting_,
+                      [worker = worker_, ticket, request = std::move(request), stop, job] {
+                          (worker->*job)(ticket, request, stop);
+                      });
     return ticket;
 }
 
